When the disk popover opens, it holds the keyboard focus, but the only key it acts on is Escape. Someone with more volumes than fit in the Volumes list has to move the focus to the list, or use the mouse, before they can see the rest. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the Volumes list straight from the popover. Up and Down should stop at the tops of volumes, and a page should not skip any volume. The keys should behave the same when the list itself has the focus. Escape must still close the popover.

The popover takes the keyboard focus when it opens so that Escape reaches it. Its keyPressEvent handles that one key and passes everything else to QWidget::keyPressEvent, which ignores it. A Down or Page Down pressed right after opening therefore does nothing, even when some volumes lie below the edge of the list.

The list can be scrolled by keyboard today, but only once it has the focus itself. Volumes are the part of this popover that grows with the machine, so a person with many mounts needs an extra step exactly when the list matters most. The popover already receives these keys and knows the list, so it is the natural place to act on them.

Forwarding the event to the scroll area would be the shortest solution. I decide against it because QScrollArea steps by a fixed 20 pixels by default, which has nothing to do with the rows. Each press would usually leave a volume cut through its title, its bar or its figures. Home and End would also still need separate handling, because the scroll area does not act on them by itself.

Moving the initial focus to the list is another possibility. It would change where the focus starts for everyone, including people whose list fits completely, and it would keep the 20-pixel steps. I prefer to leave the focus where it is and let the popover interpret the keys.

I split the work into two small helpers. volumeListMoveOf turns a key event into a VolumeListMove, or into nothing if the key is not one of the six. volumeListTarget turns such a move into a scroll value, using the row widgets' positions and the scroll bar. The rows are children of the scrolled content, so a row's y() is directly the scroll value that puts its top at the top edge of the view.

Up looks for the last row whose top lies strictly above the current value, and Down for the first row whose top lies strictly below it. The strict comparisons matter: with the view already aligned to a row, a non-strict one would find that same row and the key would appear dead. If no such row exists, Up goes to the bar's minimum and Down to its maximum.

Page Down brings to the top the first row whose bottom lies beyond the visible part, so a volume that was cut off is shown from its beginning. Page Up goes to the first row whose top is at most one page above the current value, so the distance covered never exceeds a page. Neither direction can jump over a volume. If a single row is taller than the view, the row found would not move the view in the wanted direction, and both cases then fall back to a plain page of pixels.

As an example, take six rows, each 43 pixels high, with their tops at 0, 58, 116, 174, 232 and 290, in a view 208 pixels high. The content is 333 pixels high, so the bar runs from 0 to 125. At present, Down pressed on the popover reaches QWidget::keyPressEvent and the value stays at 0. With the new behaviour, three presses give 58, 116 and then 125, because the next top, 174, lies past the end and QScrollBar::setValue limits it. Up from 125 goes back to 116.

For Page Down from 0 with the same rows, the first bottom beyond 208 is 217, which belongs to the row at 174. The request for 174 is limited to 125, and the last volume is then in view. Page Up from 125 looks for a top of at least 125 minus 208, which is -83, and finds the first row at 0. End and Home go to 125 and 0 directly.

When the list has the focus, its own keyPressEvent would take Up, Down and the page keys before the popover gets them, and the same key would then move by different distances depending on the focus. I therefore give the list a small local subclass of QScrollArea that ignores the events volumeListMoveOf recognises. Qt then offers them to the parent widget, which is the popover. The subclass needs no signals or meta-object of its own, and the member can remain a QScrollArea pointer, so callers of volumesList() are not affected.

Modifiers need care. I count a key as a move only when it comes without Shift, Ctrl, Alt or Meta, so that combinations keep the handling they have now, both in the list and in the popover. The keypad flag is the exception: with Num Lock off, the keypad's arrows carry Qt::KeypadModifier, and they should work like the ordinary arrows. I clear that flag before testing whether any modifier is left.

There are two situations in which the popover should not take the keys. If the list is hidden, there is nothing to move. If the bar's maximum equals its minimum, all the volumes already fit. In both cases the event continues to QWidget::keyPressEvent as before. I test with isHidden() instead of isVisible(), because isVisible() is also false for a list inside a popover that has not been shown yet. When the list can scroll but is already at its end, Down is still consumed, so holding the key does not suddenly pass events on to something else.

Escape keeps its branch at the top, and nothing is touched after the dismiss callback returns, which is important because the callback may destroy the popover. The move branch only comes into play for other keys. The comment above keyPressEvent currently says that other keys take QWidget's usual path, so it has to describe the new keys as well, and so does the overview at the top of the file. QScrollBar needs its own include, because the code now calls its members.

A test should lay out a popover with enough volumes to scroll, send Down to it, and check that the value equals the y() of the second row, provided that position is within the range. It should check that Home and End reach the two limits, that the same key sent to volumesList() gives the same value as when sent to the popover, and that Shift with Down sent to the popover leaves the value alone. A popover with a single volume should leave the value at 0 after Down, and Escape should still call the dismiss callback with either widget focused.

@@ -5,6 +5,11 @@
  * stage and the process section, and hands the volume texts to showVolumes(). That method replaces
  * the row widgets, but only when the texts differ from those it showed last. A row takes its data
  * in its constructor and has no setter, so a changed figure means a new row.
+ *
+ * The popover holds the keyboard focus when it opens, so it also scrolls the list of volumes:
+ * keyPressEvent() turns the arrow, page, Home and End keys into moves from row to row. The list's
+ * scroll area leaves those keys to the popover, so they do the same whichever of the two has the
+ * focus.
  */
 #include "Pelorix/memory-disk-battery/views/DiskPopoverView.h"
 
@@ -14,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +50,91 @@
     return state.kind() == DiskUsageState::Kind::collecting ? TopProcessesState::collecting()
                                                             : TopProcessesState::unavailable();
 }
+
+// A move through the list of volumes, as a key asks for it.
+enum class VolumeListMove { previousVolume, nextVolume, previousPage, nextPage, start, end };
+
+// The move a key stands for, or none. A key pressed with Shift, Ctrl, Alt or Meta is no move; the
+// keypad's arrows carry a flag of their own, which does not count as a modifier here.
+std::optional<VolumeListMove> volumeListMoveOf(const QKeyEvent& event) {
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return VolumeListMove::previousVolume;
+        case Qt::Key_Down:
+            return VolumeListMove::nextVolume;
+        case Qt::Key_PageUp:
+            return VolumeListMove::previousPage;
+        case Qt::Key_PageDown:
+            return VolumeListMove::nextPage;
+        case Qt::Key_Home:
+            return VolumeListMove::start;
+        case Qt::Key_End:
+            return VolumeListMove::end;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The scroll value a move leads to. The rows are in list order and lie in the scrolled content, so
+// a row's y() is the value that puts its top at the top of the view. The result can lie outside
+// the bar's range; QScrollBar::setValue() limits it.
+int volumeListTarget(VolumeListMove move, const std::vector<DiskVolumeRowView*>& rows, const QScrollBar& bar) {
+    const int top = bar.value();
+    const int page = bar.pageStep();
+    switch (move) {
+        case VolumeListMove::previousVolume: {
+            const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                          [top](const DiskVolumeRowView* view) { return view->y() < top; });
+            return row == rows.rend() ? bar.minimum() : (*row)->y();
+        }
+        case VolumeListMove::nextVolume: {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [top](const DiskVolumeRowView* view) { return view->y() > top; });
+            return row == rows.end() ? bar.maximum() : (*row)->y();
+        }
+        case VolumeListMove::previousPage: {
+            // The farthest row top within one page above. Beside a row taller than the view there
+            // may be none, and then the move is a plain page.
+            const auto row = std::find_if(rows.begin(), rows.end(), [top, page](const DiskVolumeRowView* view) {
+                return view->y() >= top - page;
+            });
+            return row == rows.end() || (*row)->y() >= top ? top - page : (*row)->y();
+        }
+        case VolumeListMove::nextPage: {
+            // The first row that is not wholly shown comes to the top, so no volume is skipped. A
+            // row taller than the view that is already at the top is passed by a plain page.
+            const auto row = std::find_if(rows.begin(), rows.end(), [top, page](const DiskVolumeRowView* view) {
+                return view->y() + view->height() > top + page;
+            });
+            return row == rows.end() || (*row)->y() <= top ? top + page : (*row)->y();
+        }
+        case VolumeListMove::start:
+            return bar.minimum();
+        case VolumeListMove::end:
+            return bar.maximum();
+    }
+    return top;
+}
+
+// The list's scroll area. QScrollArea would step by a fixed number of pixels, so the keys that
+// move the list are ignored here and Qt passes them on to the parent, the popover. All other keys
+// are handled as in any scroll area.
+class VolumeListScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (volumeListMoveOf(*event)) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
 
 QLabel* smallLabel(const QString& text, QWidget* parent) {
     auto* label = popoverSecondaryLabel(text, parent);
@@ -143,8 +234,9 @@
     auto* volumes = new QVBoxLayout;
     volumes->setSpacing(8);
     volumesGuidance_ = addPopoverSectionHeading(*volumes, "Volumes", minimumListHeight, this);
-    volumesScroll_ = new QScrollArea(this);
-    volumesScroll_->setAccessibleName(QStringLiteral("Volumes"));  // it takes the keyboard to scroll
+    // The popover has to be its parent: the keys the list ignores go there.
+    volumesScroll_ = new VolumeListScrollArea(this);
+    volumesScroll_->setAccessibleName(QStringLiteral("Volumes"));  // it can take the keyboard focus
     volumesScroll_->setFrameShape(QFrame::NoFrame);
     volumesScroll_->setWidgetResizable(true);
     volumesScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -214,12 +306,22 @@
 void DiskPopoverView::setReduceMotion(bool reduceMotion) { hero_->setReduceMotion(reduceMotion); }
 
 // Escape is consumed even when no dismiss callback was given. Nothing is touched after the
-// callback returns; other keys take QWidget's usual path.
+// callback returns. The keys that move the list of volumes are consumed while the list can scroll,
+// also at its ends; with the guidance shown, or with every row in view, they take QWidget's usual
+// path like all other keys.
 void DiskPopoverView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         if (dismiss_) dismiss_();
         return;
     }
+    // isHidden() and not isVisible(), which is also false while the popover itself is not shown.
+    if (const auto move = volumeListMoveOf(*event); move && !volumesScroll_->isHidden()) {
+        auto* bar = volumesScroll_->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->setValue(volumeListTarget(*move, rowViews_, *bar));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
